The frame storage tests barely follow storage beyond its first reuse. The sums test takes once per case, no test runs several frames of changing size through one kept storage, the nesting and thread test looks only at frames, and nothing opens a second Scope over a Kept that already holds something. Decoding photo after photo depends on exactly these situations. Please cover them: successive takes of frames and of sums, sums in nested scopes and on another thread, and storage picked up again by a later Scope. The existing expectations must stay.

The point of this storage is a long run of photos on one thread, but the sums test stops at the first reuse. Each of its cases releases a set of rows, calls take_sums once, and compares one address with one expected index. A bookkeeping mistake that shows only on the second take would pass unnoticed.

The header promises more than that. It says that a few rows of sums are kept because every resize of a photo holds some, and that each is handed to the next take that fits in it. That describes several takes with their results alive at the same time, so the test should have that shape too.

I therefore turn taken and reused in the Case struct into vectors of equal length, one expected index per take. The alternative is a separate test for repeated takes, but it would duplicate the setup that records addresses before anything is released. Widening the table keeps each old case as the start of a sequence and gives the longer ones a natural place.

Take the case that releases 5000, 800, 2000 and 1200 floats. At present it asks for 1100 once and expects index 3, the storage of 1200. With three takes of 1100 the expected indices are 3, 2 and 0: first 1200, then 2000, then 5000, while 800 never fits. A second case over the same sizes asks for 3000, 700, 1500 and 1200, and expects 0, 1, 2 and 3, so each take has to find its own best fit among what is left.

The case that releases nine rows gains from this as well. The storage of 10 floats is dropped, so a take of 5 reuses index 2, which has 20 floats. A second take of 5 must then get index 3 with 30 floats, and a take of 100 must get index 0 with 900. That shows that the large row released first survives the trimming, which the single take of 5 cannot show.

The taken rows have to stay alive until the case ends. If each were freed after its comparison, the allocator could return the same address for a fresh allocation, and an expected -1 could fail for no good reason. Holding them in a vector avoids this, and moving the inner vectors when the outer one grows does not change their data pointers. The case with one row of 1000 and two takes of 1000 relies on it: the first take owns that address, so the second cannot have it.

The bound of eight also needs care. The check on kept.sums.size() sits at the end of a case, after the take, and more takes would leave fewer rows there and make it weaker. I add an exact count directly after the releases, the smaller of the number released and eight, and the final check stays where it is. For nine released rows, the new check expects 8 before anything is handed out.

For frames, the interesting sequence is large, small, large again. I release a filled frame of 1 << 20 bytes, then take 1000, 1 << 20, 5000 and 1 << 19 bytes in turn, filling and releasing each one. The first storage is large enough for all of them, so each must come back at the same address with the right size.

The zero check matters most at the second of those takes. The first 1000 bytes then hold 0xCD from the small frame, while the bytes after them were last written as 0xAB by the large one. An implementation that cleared only the range used by the previous frame would leave old pixels in the tail. Checking the whole frame for zeros catches that, and the header promises zero bytes for any size.

This test assumes that a frame's storage keeps its full capacity after it has served a smaller frame, and that take judges the kept storage by capacity rather than by size. The header says the kept storage is used when it is large enough, so that is the natural reading and probably what the implementation does, but it is worth confirming there. If it measured size, the frame of 1 << 20 bytes after the one of 1000 would lose the reuse that this module exists for.

The nesting test releases frames of 1000 and 2000 bytes and looks only at storage, although Kept also holds sums. I release sums of the same counts beside the frames and expect exactly one row in each Kept, with capacity 1000 in the inner and 2000 in the outer. The thread without a Scope also releases 3000 floats, and the outer Kept must still hold one row afterwards. The size checks on the inner and outer sums are assertions because the next lines index element 0.

A Kept is owned by whoever opens Scopes over it and outlives them, which only makes sense if a later Scope finds what an earlier one left. A new test keeps a frame of 5000 bytes and a row of 1000 floats in one Scope and then takes the same sizes with no Scope open. Those takes must land elsewhere, since the kept storage is still alive. A second Scope over the same Kept then has to return both recorded addresses. Using both kinds of storage in one test also shows that closing a Scope discards neither.

A small helper, release_sums_of, serves the nesting test and this last one. It mirrors release_filled by returning the address of what it releases, but it writes no values, because the header leaves the contents of sums unset and a test should not suggest otherwise. For the same reason none of the new checks reads a float. Only addresses, sizes, capacities and counts are compared, and these are what the header and the present checks already speak about.

@@ -18,6 +18,14 @@
   std::fill(frame.begin(), frame.end(), uint8_t(0xAB));
   const uint8_t* address = frame.data();
   release(std::move(frame));
+  return address;
+}
+
+// The same for rows of sums, whose values are unset anyway.
+const float* release_sums_of(size_t count) {
+  std::vector<float> sums = take_sums(count);
+  const float* address = sums.data();
+  release_sums(std::move(sums));
   return address;
 }
 
@@ -48,6 +56,22 @@
   }
 }
 
+// Photos of changing size, one after the other: all in the first one's storage,
+// and none showing pixels of any photo before it.
+TEST(FrameStorage, ReusesOneStorageOverARunOfFrames) {
+  Kept kept;
+  const Scope scope(kept);
+  const uint8_t* first = release_filled(1 << 20);
+  for (size_t bytes : {size_t(1000), size_t(1) << 20, size_t(5000), size_t(1) << 19}) {
+    std::vector<uint8_t> frame = take(bytes);
+    EXPECT_EQ(frame.size(), bytes);
+    EXPECT_EQ(frame.data(), first) << bytes;
+    EXPECT_TRUE(all_zero(frame)) << bytes;
+    std::fill(frame.begin(), frame.end(), uint8_t(0xCD));
+    release(std::move(frame));
+  }
+}
+
 TEST(FrameStorage, KeepsTheLargerOfTwoReleasedFrames) {
   Kept kept;
   const Scope scope(kept);
@@ -75,30 +99,44 @@
   {
     const Scope inner_scope(inner);
     release_filled(1000);
+    release_sums_of(1000);
   }
   release_filled(2000);
+  release_sums_of(2000);
   EXPECT_EQ(inner.storage.capacity(), 1000u);
   EXPECT_EQ(outer.storage.capacity(), 2000u);
-  std::thread([] { release_filled(3000); }).join();  // no scope on that thread
+  ASSERT_EQ(inner.sums.size(), 1u);
+  ASSERT_EQ(outer.sums.size(), 1u);
+  EXPECT_EQ(inner.sums[0].capacity(), 1000u);
+  EXPECT_EQ(outer.sums[0].capacity(), 2000u);
+  std::thread([] {  // no scope on that thread
+    release_filled(3000);
+    release_sums_of(3000);
+  }).join();
   EXPECT_EQ(outer.storage.capacity(), 2000u);
+  EXPECT_EQ(outer.sums.size(), 1u);
 }
 
-// Rows of sums: released ones of these sizes, then one taken; which of them
-// (by index) it reuses, or -1 for fresh storage.
+// Rows of sums: released ones of these sizes, then some taken in turn; which of
+// the released (by index) each take reuses, or -1 for fresh storage.
 TEST(FrameStorage, SumsReuseTheSmallestKeptStorageThatFits) {
   struct Case {
     const char* name;
     std::vector<size_t> released;
-    size_t taken;
-    int reused;
+    std::vector<size_t> taken;
+    std::vector<int> reused;  // one for each of `taken`
   };
   const Case cases[] = {
-      {"nothing kept", {}, 100, -1},
-      {"one that fits", {1000}, 1000, 0},
-      {"the smallest that fits", {5000, 800, 2000, 1200}, 1100, 3},
-      {"none fits", {100, 200}, 300, -1},
+      {"nothing kept", {}, {100}, {-1}},
+      {"one that fits, handed out once", {1000}, {1000, 1000}, {0, -1}},
+      {"the smallest that fits", {5000, 800, 2000, 1200}, {1100, 1100, 1100}, {3, 2, 0}},
+      {"each its own", {5000, 800, 2000, 1200}, {3000, 700, 1500, 1200}, {0, 1, 2, 3}},
+      {"none fits", {100, 200}, {300}, {-1}},
       // Eight are kept at most: the smallest one goes.
-      {"the ninth release drops the smallest", {900, 10, 20, 30, 40, 50, 60, 70, 80}, 5, 2},
+      {"the ninth release drops the smallest",
+       {900, 10, 20, 30, 40, 50, 60, 70, 80},
+       {5, 5, 100},
+       {2, 3, 0}},
   };
   for (const Case& c : cases) {
     Kept kept;
@@ -111,12 +149,19 @@
       addresses.push_back(held.back().data());
     }
     for (auto& sums : held) release_sums(std::move(sums));
-    const std::vector<float> sums = take_sums(c.taken);
-    EXPECT_EQ(sums.size(), c.taken) << c.name;
-    if (c.reused >= 0) {
-      EXPECT_EQ(sums.data(), addresses[size_t(c.reused)]) << c.name;
-    } else {
-      EXPECT_EQ(std::count(addresses.begin(), addresses.end(), sums.data()), 0) << c.name;
+    EXPECT_EQ(kept.sums.size(), std::min(c.released.size(), size_t(8))) << c.name;
+    // Those taken are held too, so that no address comes back by way of the allocator.
+    std::vector<std::vector<float>> taken;
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      taken.push_back(take_sums(c.taken[i]));
+      const float* address = taken.back().data();
+      EXPECT_EQ(taken.back().size(), c.taken[i]) << c.name << ", take " << i;
+      if (c.reused[i] >= 0) {
+        EXPECT_EQ(address, addresses[size_t(c.reused[i])]) << c.name << ", take " << i;
+      } else {
+        EXPECT_EQ(std::count(addresses.begin(), addresses.end(), address), 0)
+            << c.name << ", take " << i;
+      }
     }
     EXPECT_LE(kept.sums.size(), 8u) << c.name;
   }
@@ -129,5 +174,22 @@
   EXPECT_TRUE(kept.sums.empty());
 }
 
+TEST(FrameStorage, ALaterScopeReusesWhatAnEarlierOneKept) {
+  Kept kept;
+  const uint8_t* frame = nullptr;
+  const float* sums = nullptr;
+  {
+    const Scope scope(kept);
+    frame = release_filled(5000);
+    sums = release_sums_of(1000);
+  }
+  // Between the Scopes it stays where it is.
+  EXPECT_NE(take(5000).data(), frame);
+  EXPECT_NE(take_sums(1000).data(), sums);
+  const Scope scope(kept);
+  EXPECT_EQ(take(5000).data(), frame);
+  EXPECT_EQ(take_sums(1000).data(), sums);
+}
+
 }  // namespace
 }  // namespace tovrin::frame_storage
